A page that calls a host command through `invoke` cannot stop waiting for the answer: the promise stays pending until the host replies, even when the view that asked is gone. Let a caller pass an `AbortSignal` as `signal` in an optional third argument. When it fires, the promise should reject with the signal's reason, and a late answer should be ignored. A signal that has already fired should prevent sending, and any other kind of value should be refused. The host still finishes commands it has received. Arguments that cannot become JSON should leave no call waiting.

Today `invoke` takes `commande` and `args`, stores `resoudre` and `rejeter` in `enAttente` under a fresh number, and posts the JSON text. The only code that takes an entry out of `enAttente` is the "message" listener, when an answer with the same `id` arrives. Until then the promise is pending, and the page has no way to say that it no longer cares. For a slow command, a view that has been closed keeps its callbacks alive in the map and then has to recognise and discard a result it does not want.

The script already handles most of what abandoning a call requires. An answer whose `id` is not in the map is ignored, and an entry leaves the map before its promise settles, so the first outcome wins. If an abort removes the entry and rejects the promise, the late answer is just one more unknown `id`. Neither the message format nor the answer format has to change.

I take an `AbortSignal` in a third parameter, `options.signal`, because that is how `fetch` does it and pages already know the pattern. A separate delay option is tempting, but `AbortSignal.timeout` gives a page the same thing through the same signal. Returning a cancel function beside the promise would change what `invoke` returns and break existing callers. A third parameter leaves calls with two arguments as they are, since a missing `options` reads as no signal.

I do not send a cancel message to the host. `executer_message` checks a call and runs its handler, and nothing in its interface can interrupt a handler. A message that promised cancellation would therefore mislead. The honest meaning is that the page stops waiting while the command, once posted, runs to its end. `reponse_appel` still builds an answer for it, and I say so above that function so that nobody later looks for a missing check there.

Two paths now remove an entry, the answer and the abort, so I put the removal in one helper, `retirer`. It looks the call up, deletes it, detaches the abort listener and returns the call, or `undefined` for an unknown `id`. Detaching matters because a page may share one long-lived signal among many calls. Without it, every answered call would leave a closure on that signal. The "message" listener keeps its test for a null or non-object answer and replaces the `has`, `get` and `delete` sequence with `retirer`. The values in the map are always objects, so testing for `undefined` accepts the same ids as `has` did.

The order inside `invoke` needs care. The present code stores the entry before `JSON.stringify` runs. With `invoke("lire", { taille: 1n })` as the first call, `JSON.stringify` throws on the BigInt, the promise rejects with a `TypeError`, and entry 1 stays in `enAttente` for the life of the page because nothing was posted. If I build the text first, the same call still rejects with the `TypeError`, but the map stays empty. I also test `signal.aborted` after building the text, because a `toJSON` method in the arguments could fire the signal, and an "abort" listener added after that would never run.

Take `invoke("lire", { chemin: "a" }, { signal })` as the first call, with the signal fired before the host answers. Under the present lines the third argument is ignored, the text `{"id":1,"commande":"lire","args":{"chemin":"a"}}` goes out, and an answer `{"id":1,"ok":true,"valeur":"x"}` resolves the promise with "x". Under the new lines the same text goes out, but the promise rejects with `signal.reason` when the signal fires, and the answer then finds no entry 1 and is dropped. If the signal had fired before the call, nothing would be posted. Number 1 would still be used up, which is harmless because the numbers only have to be distinct.

The rejection value differs on purpose from a host error. The listener rejects with `String(reponse.erreur)`, a text, while an abort rejects with the signal's own reason, which is an `AbortError` exception unless the page chose another. A caller can thus tell the two apart. A `signal` that is neither null nor an `AbortSignal` rejects the promise with a `TypeError`, since silently ignoring it would leave the page believing that it can abort. The check uses `instanceof`, so a signal created in another frame is refused too, which I accept for a bridge installed per window.

The same two global entry points exist on Linux, and that bridge is separate code. It probably ignores a third argument, in which case a page would simply keep waiting there. That has to be checked before shared interface code relies on the signal on both platforms.

A test needs a JavaScript engine and a fake `window.chrome.webview` that records posted texts and delivers answers. It should pin down the abort before the answer, the answer before the abort, a signal already fired with nothing posted, a wrong `signal` value, and a plain call with two arguments. It should also check that an answered call has removed its listener from the signal. The C++ functions keep their behaviour, so their existing checks still apply.

@@ -1,8 +1,9 @@
 /*
  * Joins the page to the host in two ways. For commands, the script posts numbered JSON messages,
  * numero_appel reads the number back, and reponse_appel builds the answer that settles the
- * matching promise. For resources, chemin_ressource turns an address of the expected origin into a
- * decoded path, and entetes_reponse writes the headers of the reply.
+ * matching promise, unless the page has stopped waiting for it. For resources, chemin_ressource
+ * turns an address of the expected origin into a decoded path, and entetes_reponse writes the
+ * headers of the reply.
  */
 #include "socle/plateforme/pont_webview2.hpp"
 
@@ -14,24 +15,58 @@
 // Calls go out as JSON text, but an answer must arrive as an object: a string is ignored, as is an
 // unknown id. The entry leaves the map before its promise settles, so a second answer to the same
 // id has no effect.
+//
+// invoke(commande, args, { signal }) lets the page stop waiting: when the AbortSignal fires, the
+// promise rejects with signal.reason. The host is not told, so a command already posted still runs
+// to its end, and its late answer carries an id that is now unknown. A call whose signal has
+// already fired is not posted.
+//
+// The message text is built before the call enters the map, so arguments that JSON.stringify
+// refuses leave no entry behind. It is also built before signal.aborted is tested: a toJSON method
+// may fire the signal, and a listener added after that would never run.
 const std::string_view script_pont_webview2 = R"JS((() => {
   const vue = window.chrome && window.chrome.webview;
   if (!vue) return;
   const enAttente = new Map();
   let dernier = 0;
+  const retirer = (id) => {
+    const appel = enAttente.get(id);
+    if (appel === undefined) return undefined;
+    enAttente.delete(id);
+    if (appel.signal !== null) appel.signal.removeEventListener("abort", appel.abandonner);
+    return appel;
+  };
   vue.addEventListener("message", (evenement) => {
     const reponse = evenement.data;
-    if (reponse === null || typeof reponse !== "object" || !enAttente.has(reponse.id)) return;
-    const appel = enAttente.get(reponse.id);
-    enAttente.delete(reponse.id);
+    if (reponse === null || typeof reponse !== "object") return;
+    const appel = retirer(reponse.id);
+    if (appel === undefined) return;
     if (reponse.ok) appel.resoudre(reponse.valeur);
     else appel.rejeter(String(reponse.erreur));
   });
-  const invoke = (commande, args) =>
+  const lireSignal = (options) => {
+    const signal = options == null || options.signal == null ? null : options.signal;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("options.signal : AbortSignal attendu");
+    }
+    return signal;
+  };
+  const invoke = (commande, args, options) =>
     new Promise((resoudre, rejeter) => {
+      const signal = lireSignal(options);
       const id = ++dernier;
-      enAttente.set(id, { resoudre, rejeter });
-      vue.postMessage(JSON.stringify({ id, commande: String(commande), args: args == null ? {} : args }));
+      const message = JSON.stringify({ id, commande: String(commande), args: args == null ? {} : args });
+      if (signal !== null && signal.aborted) {
+        rejeter(signal.reason);
+        return;
+      }
+      const abandonner = () => {
+        retirer(id);
+        rejeter(signal.reason);
+      };
+      enAttente.set(id, { resoudre, rejeter, signal, abandonner });
+      if (signal !== null) signal.addEventListener("abort", abandonner);
+      vue.postMessage(message);
     });
   const pont = Object.freeze({ invoke });
   for (const nom of ["__VELDOR_HOTE__", "veldorPont"]) {
@@ -107,6 +142,8 @@
   return message["id"].get<std::int64_t>();
 }
 
+// The host does not learn that the page has abandoned a call, so the answer is built all the same;
+// the script drops it, because its id has left the map.
 std::string reponse_appel(std::int64_t numero, const pont::ResultatCommande& resultat) {
   pont::json reponse{{"id", numero}};
   if (const auto* valeur = std::get_if<pont::json>(&resultat)) {
